The closed standard input test checks the headless, terminal and window displays in one go, so when the window part cannot run, the whole test is reported as skipped although two displays were checked. It also skips when asking the program for its help crashes or hangs, and when xvfb-run is installed outside /usr/bin. Likewise, the memory tests pass if no peak was measured. Results must say what was really checked: one result per display, a skip only for the window with its actual reason, and a failure for a missing measurement.

The common fault here is that a test's verdict can differ from what the test did. The closed standard input test runs three displays in a row and decides only before the last one whether a window is available. The two memory tests compare a number without asking whether anybody measured it. In both cases the report tells the reader something that the run does not support.

I start with the skip. ClosedStandardInputIsRuntimeError100WithEveryDisplay first runs the headless display, then the terminal display, and then reaches GTEST_SKIP if there is no window display or no xvfb-run. GoogleTest keeps one status per test, so a skip at that point marks the whole test as skipped, even though the headless and terminal expectations have already run and passed. An earlier failure would still count as a failure. What gets lost is the normal case, where two of the three displays are verified and the report shows none of them.

There is a second effect in the same body. The terminal part uses ASSERT_TRUE(child.started()), which returns from the test when it fails. A machine that cannot start a child on a pseudo-terminal therefore never gets to the window part, although the two have nothing to do with each other. The displays are independent cases that only share a function.

The condition for the skip is also too generous. It calls run_vgapan with --help and looks for the word window in the output, without looking at how that run ended. If the program dies from a signal before it prints anything, out is empty, find returns npos, and the test is skipped with a message about a missing display. A hang that ends in a timeout with no such output gives the same result. A broken program should not be able to excuse itself from a test, so I want timed_out and signal checked before the output is interpreted.

I leave the exit code of --help alone. It is probably 0, but nothing in this test establishes that, and a new expectation about it would go beyond the purpose. A run that neither timed out nor ended by a signal is enough to trust the output for the question asked here, which is whether this build knows a window display.

The lookup of xvfb-run has a mismatch of its own. The condition tests /usr/bin/xvfb-run with access, while the run itself starts plain xvfb-run and leaves the location to the search path. With the tool in /usr/local/bin, access returns nonzero and the test skips, claiming that there is no xvfb-run, though the command that follows would probably find it. Asking sh for command -v xvfb-run uses the search path as well, so the probe and the run look in the same place. The alternative is to run the absolute path, which would make the two agree but would keep refusing a perfectly usable installation.

So I split the test into three, whose names share the prefix ClosedStandardInputIsRuntimeError100 and end in Headless, OnATerminal and InAWindow. The old name with WithEveryDisplay goes away, because no single test covers every display any longer. A filter on the shared prefix still selects all three; a filter on the full old name would have to be adapted, and I should check whether the build configuration has one. I considered keeping one test and returning early instead of skipping, but that would report the window as passed when it never opened, which is worse than the present state.

The skip message currently offers two explanations joined by "or", so the reader has to find out which one applies. With the two conditions separated, each gets its own message. The help check comes first, because a build without a window display does not need xvfb-run at all. This means that --help now also runs on machines without xvfb-run, where the present condition short-circuits past it. That costs one short process, and it lets a crash in --help show up there too.

The memory tests have the quieter version of the problem. In Finished, max_rss_kib starts at 0, and that value remains if the fixture never fills it in. The only comparison is EXPECT_LT against PEAK_MEMORY_BOUND_KIB, which is 64 * 1024, or 65536. For a value of 0 the present lines evaluate 0 < 65536, pass, and print a peak of 0 KiB. No real process has a peak of zero, so this value can only mean that the measurement is missing. Under the new lines the same 0 fails the check that the peak is greater than 0, and the message says that no peak was measured.

An ordinary value behaves as before. The comment on the bound says that the program needs about ten megabytes; taking 10240 KiB as an example, the value is greater than 0 and less than 65536, so both expectations hold and the same line is printed as today. A value of 65536 still fails, since the comparison with the bound stays strict.

Both memory tests need the same two expectations and the same report, so I put them into one helper, check_peak_memory, which takes the Finished and the name of the input. A failure inside the helper points at the helper's own line, so the messages carry the input's name to tell the two runs apart. The check for a missing measurement applies in the sanitizer build too: the comparison with the bound is switched off there because quarantine distorts the peak, but the peak is still supposed to be reported, and a report of zero is no report. The comment above MEMORY_MEASURED should therefore say that the peak is not compared with the bound, rather than not compared at all.

The includes follow from this. The reporting uses std::cout, for which the includes name no iostream, so the file relies on another header to bring it in; I include it directly now that the helper depends on it. In the other direction, access and X_OK are what unistd.h serves here, and with the shell probe in place the header can go.

As these are tests, what they pin down is the point of the change. Every existing expectation on exit code 100, on the timeouts and on the text "Runtime error 100 at " stays with its display. On a machine without xvfb-run, the result should be a pass for Headless and OnATerminal and a skip for InAWindow with the reason that applies. Where both the window display and the tool are available, the window run uses the same command and the same 60s limit as now.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -23,7 +23,7 @@
 constexpr long PEAK_MEMORY_BOUND_KIB = 64 * 1024;
 // Under AddressSanitizer freed memory is held in quarantine (up to 256 MB)
 // and every key costs ten times as much: the runs are shorter there and the
-// peak is reported, not compared. The optimised build checks the bound.
+// peak is reported, not compared with the bound. The optimised build does that.
 #ifdef VGAPAN_SANITIZE
 constexpr bool MEMORY_MEASURED = false;
 constexpr int PASTE_MB = 10;
@@ -31,6 +31,16 @@
 constexpr bool MEMORY_MEASURED = true;
 constexpr int PASTE_MB = 100;
 #endif
+
+// Checks and reports the peak memory of an ended run on `input`. A peak of zero
+// was never measured and would pass under any bound: it fails in every build.
+void check_peak_memory(const e2e::Finished& done, const std::string& input) {
+    EXPECT_GT(done.max_rss_kib, 0) << "no peak memory measured on " << input;
+    if (MEMORY_MEASURED) {
+        EXPECT_LT(done.max_rss_kib, PEAK_MEMORY_BOUND_KIB) << "on " << input;
+    }
+    std::cout << "peak memory on " << input << ": " << done.max_rss_kib << " KiB\n";
+}
 
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -51,10 +61,7 @@
     const auto done = child.finish(20s);
     ASSERT_FALSE(done.timed_out);
     EXPECT_EQ(done.exit_code, 255) << done.err;
-    if (MEMORY_MEASURED) {
-        EXPECT_LT(done.max_rss_kib, PEAK_MEMORY_BOUND_KIB);
-    }
-    std::cout << "peak memory on /dev/zero: " << done.max_rss_kib << " KiB\n";
+    check_peak_memory(done, "/dev/zero");
 }
 
 // 100 MB (10 under the sanitizers) pasted into a terminal at one prompt, as fast as the terminal
@@ -73,10 +80,7 @@
     const auto done = child.finish(60s);
     ASSERT_FALSE(done.timed_out);
     EXPECT_EQ(done.exit_code, 0) << done.err;
-    if (MEMORY_MEASURED) {
-        EXPECT_LT(done.max_rss_kib, PEAK_MEMORY_BOUND_KIB);
-    }
-    std::cout << "peak memory on a " << PASTE_MB << " MB paste: " << done.max_rss_kib << " KiB\n";
+    check_peak_memory(done, "a " + std::to_string(PASTE_MB) + " MB paste");
 }
 
 // --- A small stack ----------------------------------------------------------------
@@ -95,36 +99,49 @@
 // --- Standard descriptors closed at the start ----------------------------------------
 
 // Standard input closed: the first key read is runtime error 100, whatever the
-// display, and never a wait on a descriptor the program opened itself.
-TEST(HardeningResources, ClosedStandardInputIsRuntimeError100WithEveryDisplay) {
+// display, and never a wait on a descriptor the program opened itself. Each
+// display has its own test, so that a skipped window does not hide the others.
+TEST(HardeningResources, ClosedStandardInputIsRuntimeError100Headless) {
     const std::string vgapan = quoted(VGAPAN_BINARY);
-    // Headless.
-    auto run = e2e::run({"sh", "-c", "exec " + vgapan + " --display=none 0<&-"}, "", 20s);
+    const auto run = e2e::run({"sh", "-c", "exec " + vgapan + " --display=none 0<&-"}, "", 20s);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 100) << run.err;
+}
 
-    // The terminal display, its output on a terminal.
-    {
-        e2e::PtyChild child({"/bin/sh", "-c", "exec " + vgapan + " --display=terminal 0<&-"});
-        ASSERT_TRUE(child.started());
-        const auto done = child.finish(20s);
-        EXPECT_FALSE(done.timed_out);
-        EXPECT_EQ(done.exit_code, 100) << done.err;
-        EXPECT_NE(done.out.find("Runtime error 100 at "), std::string::npos) << done.out;
+// The terminal display, its output on a terminal.
+TEST(HardeningResources, ClosedStandardInputIsRuntimeError100OnATerminal) {
+    const std::string vgapan = quoted(VGAPAN_BINARY);
+    e2e::PtyChild child({"/bin/sh", "-c", "exec " + vgapan + " --display=terminal 0<&-"});
+    ASSERT_TRUE(child.started());
+    const auto done = child.finish(20s);
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.exit_code, 100) << done.err;
+    EXPECT_NE(done.out.find("Runtime error 100 at "), std::string::npos) << done.out;
+}
+
+// The window, on an X server of its own (it opens an event descriptor at
+// once, which took number 0 when that was free).
+TEST(HardeningResources, ClosedStandardInputIsRuntimeError100InAWindow) {
+    const std::string vgapan = quoted(VGAPAN_BINARY);
+    // A help text cut short by a crash or a hang says nothing about the build.
+    const auto help = e2e::run_vgapan({"--help"}, "");
+    ASSERT_FALSE(help.timed_out);
+    ASSERT_EQ(help.signal, 0) << help.err;
+    if (help.out.find("window") == std::string::npos) {
+        GTEST_SKIP() << "no window display in this build";
     }
-
-    // The window, on an X server of its own (it opens an event descriptor at
-    // once, which took number 0 when that was free).
-    if (::access("/usr/bin/xvfb-run", X_OK) != 0 ||
-        e2e::run_vgapan({"--help"}, "").out.find("window") == std::string::npos) {
-        GTEST_SKIP() << "no window display or no xvfb-run here";
+    // Looked up on the search path, as the run below does.
+    const auto lookup = e2e::run({"sh", "-c", "command -v xvfb-run"}, "", 20s);
+    ASSERT_FALSE(lookup.timed_out);
+    if (lookup.exit_code != 0) {
+        GTEST_SKIP() << "no xvfb-run here";
     }
     // The display server's libraries keep what they allocated: under the
     // sanitizers, the window's suppressions apply.
     const std::string lsan =
         "LSAN_OPTIONS=suppressions=" +
         quoted(std::string(VGAPAN_SOURCE_DIR) + "/tests/e2e/window_lsan_suppressions.txt");
-    run = e2e::run(
+    const auto run = e2e::run(
         {"xvfb-run", "-a", "sh", "-c", lsan + " exec " + vgapan + " --display=window 0<&-"}, "",
         60s);
     EXPECT_FALSE(run.timed_out) << run.err;
